The tests for a prompt ending in column 40 and for the item flags each spell out the whole redirected entry by hand, though the fixture already has a helper for it. They should share that one sequence, with their checks unchanged, so the order of calls is not maintained in several places.

The fixture's enter helper redirects input, rewinds the stream, runs input_values, input_to_single and input_end, and returns the variable. It fixes the prompt to an empty string and the item list to one_single. The column 40 test needs a prompt of 38 dashes and the flags test needs the prompt "N" with the quiet list, so neither can use enter. Both repeat the redirect, the input bytes and the two statement calls, and both leave out input_end.

I let enter take the prompt and the item list, with defaults of "" and one_single, so a call that passes only the bytes keeps its meaning. The present second parameter, previous, only sets the variable's starting value. Probably no test passes it, and a leftover call with a float would fail to compile, because a float does not convert to std::string. I therefore replace it and start the variable at 99 directly, which the comment above it already explains. A second helper beside enter would keep the duplication that I want to remove. The list can stay a four-byte std::array, since quiet has the same type as one_single.

For the column 40 test, the bytes "5\r" with 38 dashes give 5.0f through the local v today, and enter returns the same 5.0f. For the flags test, "3\r" with "N" and quiet gives 3.0f both ways. The row_text and cursor checks stay as they are and still run after the entry.

Two details differ for these tests. Their variable starts at 99 instead of 0, which is still a value that neither test enters. They also call input_end before they read the screen. That function receives only the InputStatement and neither the screen state nor the frame, so it should not move the cursor or change a row. No new test is needed, because the existing checks already pin down the value, the rows and the cursor row.

@@ -29,14 +29,15 @@
   }
 
   // Redirected input, the screen as the console: the rows show what a user sees.
-  float enter(const std::string& bytes, float previous = 99) {
+  float enter(const std::string& bytes, const std::string& prompt = "",
+              const std::array<std::uint8_t, 4>& items = one_single) {
     m.redirect(true, false);
     m.streams.input = bytes;
     // Rewound so that one test can call enter several times.
     m.streams.input_position = 0;
     // Starts at a value the tests do not enter, so a variable left unwritten shows up.
-    float variable = previous;
-    console::input_values(s, keys, m.frame, statement, "", one_single);
+    float variable = 99;
+    console::input_values(s, keys, m.frame, statement, prompt, items);
     console::input_to_single(statement, variable);
     console::input_end(statement);
     return variable;
@@ -133,12 +134,7 @@
 // is then full, so the 5 lands at the start of row 5.
 TEST_F(InputTest, APromptEndingInColumn40StartsTheEntryOnTheNextRow) {
   s.text_cursor = {4, 1};
-  m.redirect(true, false);
-  m.streams.input = "5\r";
-  float v = 0;
-  console::input_values(s, keys, m.frame, statement, std::string(38, '-'), one_single);
-  console::input_to_single(statement, v);
-  EXPECT_EQ(v, 5.0f);
+  EXPECT_EQ(enter("5\r", std::string(38, '-')), 5.0f);
   EXPECT_EQ(row_text(4), std::string(38, '-') + "?");
   EXPECT_EQ(row_text(5), "5");
 }
@@ -147,12 +143,7 @@
   // Differs from one_single in the third byte alone, 03h in place of 00h. The entry then follows
   // the prompt directly as "N3", and the cursor stays on row 4 afterwards.
   constexpr std::array<std::uint8_t, 4> quiet{0x02, 0x00, 0x03, 0x04};
-  m.redirect(true, false);
-  m.streams.input = "3\r";
-  float v = 0;
-  console::input_values(s, keys, m.frame, statement, "N", quiet);
-  console::input_to_single(statement, v);
-  EXPECT_EQ(v, 3.0f);
+  EXPECT_EQ(enter("3\r", "N", quiet), 3.0f);
   EXPECT_EQ(row_text(4), "N3");
   EXPECT_EQ(s.text_cursor.row, 4);
 }
